A document's paper is taken from papersize specials alone. DVI files prepared for the PDF drivers state it as `pdf: pagesize width 210mm height 297mm` instead, and that special is ignored, so an A4 document of this kind is treated as US letter when it is printed or rendered.

Please accept this form as well, with the width and height in either order and with or without a space after `pdf:`. It needs two usable lengths, as papersize does. When a document holds both kinds, the first usable one in page order should decide. Papersize specials must keep their present meaning.

`paper_of_special` trims the special and then returns `std::nullopt` unless the text starts with `papersize=`. That is the form dvips reads. A document set up for a PDF driver says the same thing with `pdf: pagesize width W height H`, and this test rejects it before either length is looked at. `document_paper` then finishes its loop with `paper` still empty and falls back to `paper_size{}`.

The fallback is US letter, 8.5 by 11 inches, so the failure is silent. The document does state its paper, but the caller gets a plausible wrong answer and cannot tell it from a document that states nothing. Both the print code and the render program call `document_paper`, so the wrong size reaches real output.

I put the new form into `paper_of_special` and not into the visitor inside `document_paper`. The figures code also calls `paper_of_special` directly to fill its own `document_paper_size` while that is unset. Recognising the special only in the page scan would let the two disagree about the same document. With the shared function extended, the scan loop needs no new logic, and the signature and return type stay as they are.

The two syntaxes differ enough that I don't want to bend the comma split to serve both. After the `pdf:` prefix I take one word and require it to be exactly `pagesize`. Many other specials probably begin with `pdf:` too, for colours, links or annotations, and they must go on giving no paper. Taking the word after skipping spaces also means that `pdf:pagesize` and `pdf: pagesize` are treated alike.

The rest is a run of words in which `width` and `height` each announce a length. I collect the words after each key into that key's own string until the other key appears, which makes the order irrelevant. Reading exactly one word per length would be shorter, but it would break `width 210 mm height 297 mm`, where the unit stands apart from its number. Joining the words with a space passes `210 mm ` on to `inches_of`, and the comma branch can already hand the same function a length with spaces in it.

Both forms end in the same step: convert two lengths, refuse the special if either is unusable, and build a `paper_size`. That step now sits at the end of `paper_of_special`, so I move it into a helper, `paper_of_lengths`, that both branches call. The papersize branch still cuts at the first comma and passes the same two substrings, so its results do not change. The new branch also gets whatever limits `inches_of` applies, without a second copy of them.

Take `pdf: pagesize width 210mm height 297mm` as the only size special in a document. At present the prefix test fails, `paper_of_special` returns `std::nullopt`, and `document_paper` answers 8.5 by 11.0. With the new branch, the collected strings are `210mm ` and `297mm `, which come to about 8.27 and 11.69 inches, so the document is A4. By contrast, `papersize=210mm,297mm` takes the same path as before and gives the same A4 size both before and after.

Malformed input should be refused as a whole, as it is for papersize. `pdf: pagesize default` has a word before any key, so it returns `std::nullopt` at once. With `width 210mm` alone, the height string stays empty and the conversion has nothing to read. A repeated key, or an extra setting such as an offset after a length, leaves additional words in that length, and its unit should then match nothing. I prefer that to guessing which part was meant, and the search simply moves on to later specials.

One result changes for documents that carry both kinds. If a usable `pdf: pagesize` stands before a `papersize=` of another size, the later one decides today, and the earlier one will decide from now on. The visitor already keeps the first paper it finds, and the figures code does the same, so first-wins is the rule that fits. Giving papersize priority would mean scanning every page before answering, and it would still leave the figures code with a different choice. The comments that speak only of papersize specials have to be widened here, and the header's description deserves the same attention at some point.

Tests should pin down the A4 example with and without the space after `pdf:`, the reversed order, and a unit separated from its number. They should also check that `pdf: pagesize default`, a special with only a width, and an unrelated `pdf:` special yield no paper. At document level, I want one case with both kinds present to fix the first-wins rule, and one where an unusable pagesize is followed by a good papersize. The existing papersize cases should pass untouched.

@@ -1,5 +1,6 @@
-// The document's paper: its pages are read for specials until the first
-// papersize special, the way dvips takes it.
+// The document's paper: its pages are read for specials until the first that
+// gives a usable size, either a papersize special, the way dvips takes it, or
+// the "pdf: pagesize" special that is written for the PDF drivers.
 #include "dvi/paper_size.h"
 
 #include <cctype>
@@ -64,10 +65,57 @@
     return std::nullopt;
 }
 
+// Takes the next word off the front of `s`; empty when none is left.
+std::string_view take_word(std::string_view& s) {
+    s = trimmed(s);
+    std::size_t end = 0;
+    while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+    const std::string_view word = s.substr(0, end);
+    s.remove_prefix(end);
+    return word;
+}
+
+// Both lengths must be usable, else there is no paper.
+std::optional<paper_size> paper_of_lengths(std::string_view width_text,
+                                           std::string_view height_text) {
+    const std::optional<double> width = inches_of(width_text);
+    const std::optional<double> height = inches_of(height_text);
+    if (!width || !height) return std::nullopt;
+    return paper_size{*width, *height};
+}
+
+// "width 210mm height 297mm", in either order: what follows "pdf: pagesize".
+std::optional<paper_size> paper_of_pagesize(std::string_view text) {
+    std::string width;
+    std::string height;
+    std::string* length = nullptr;
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+        if (word == "width") {
+            length = &width;
+        } else if (word == "height") {
+            length = &height;
+        } else if (length == nullptr) {
+            return std::nullopt;  // "default", or another setting in front
+        } else {
+            // A length may be several words, as in "210 mm". Words that don't belong to it end up
+            // in its unit, and the whole special is refused.
+            length->append(word).append(" ");
+        }
+    }
+    return paper_of_lengths(width, height);
+}
+
 }  // namespace
 
 std::optional<paper_size> paper_of_special(std::string_view special) {
     special = trimmed(special);
+    constexpr std::string_view pdf_key = "pdf:";
+    if (special.starts_with(pdf_key)) {
+        special.remove_prefix(pdf_key.size());
+        // The other pdf: specials say nothing of the paper.
+        if (take_word(special) != "pagesize") return std::nullopt;
+        return paper_of_pagesize(special);
+    }
     constexpr std::string_view key = "papersize=";
     if (!special.starts_with(key)) return std::nullopt;
     special.remove_prefix(key.size());
@@ -75,18 +123,15 @@
     // "297mm,5", and the whole special is refused.
     const std::size_t comma = special.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const std::optional<double> width = inches_of(special.substr(0, comma));
-    const std::optional<double> height = inches_of(special.substr(comma + 1));
-    if (!width || !height) return std::nullopt;
-    return paper_size{*width, *height};
+    return paper_of_lengths(special.substr(0, comma), special.substr(comma + 1));
 }
 
 paper_size document_paper() {
     if (document_open == 0 || dvi_file == nullptr) return {};
     const long kept = std::ftell(dvi_file);
     std::optional<paper_size> paper;
-    // A papersize special with an unusable length leaves paper empty, so the search goes on to
-    // later specials and pages.
+    // A papersize or pagesize special with an unusable length leaves paper empty, so the search
+    // goes on to later specials and pages.
     for (int16 page = 0; page < page_count && !paper; ++page) {
         scan_page(page_table[page], [&](std::string_view text, int32) {
             // The scan may still report specials after the paper is found; the test keeps the
